The value dialog's tests exercise saving only with a name filled in and a save that succeeds. Nothing checks a refused save, which must leave the dialog open with the typed name and statement, show the store's reason and allow another try. Saving with an empty or blank name is not checked either, nor is a second Enter while a save is running, nor whether the statement reaches the save and the answer trimmed. These are the moments when a user could lose text or store a value twice, so the tests should pin them down.

The test for Enter holds a QPromise open, presses Return in the name field, looks at the dialog while the save is pending, then calls save.finish() and expects the answer to carry the name. That is the successful path. ValueDialog promises more than this: a refused save keeps the dialog open with everything typed and says why, and an empty name after trimming also keeps it open. Neither promise has a check, although both are where a user's typing is at risk.

The Enter test itself is also thinner than its messages suggest. It says "one save at a time", but it only looks at whether saveButton() is enabled. A user whose save is slow presses Enter again, and what matters then is whether the save function runs twice. The test records the last ValueAnswer in asked, which would look the same after one call or two, so a repeated save would go unnoticed. A counter beside asked closes that gap.

The same test ignores the statement. ValueAnswer has two fields, both documented as trimmed, yet only name is compared. With the present lines the name field holds " 家庭 " and asked->name is "家庭", while the statement is left empty and never read. If the dialog dropped the statement or passed it with its spaces, the test would still pass. With the new lines the statement is typed as " 多陪伴家人 ", and both asked->statement and answered->statement must be "多陪伴家人".

For the second Enter, the example is simple. The first Return calls the save function, so saves becomes 1, and the promise stays unfinished. The second Return goes to the same name field while the default button is disabled, and saves must still be 1. I send it before the existing check that answer is not finished, so that check now also shows that the extra key press does not close the dialog early.

I press Enter again rather than call submit() directly. The key press is what a user does, and it goes through the default button that the test already relies on. The dialog probably guards submit() while it is saving too, but a direct call would test an entry that a user does not reach in this way, and the result I care about is the number of saves.

A refused save needs a future that ends with an exception. A QPromise<void> that is started, given an exception and finished does this with the tools the file already uses. I use kit::SqlError as the exception because it is the SQL layer's own failure type, so the dialog receives the kind of error that a real store gives it. The alternative is Planner's refuseWrites, which installs database triggers. That would route the test through the page and its repository, whereas this file gives the dialog its save function directly, and a local future keeps the failure exactly where the test wants it.

The refused case runs as one story with two saves. The first call returns the refused future with the reason "磁盘已满", and the second returns kit::readyFuture(). After the first Return the dialog must show "保存失败：磁盘已满", which is the prefix and the store's message that ValueDialog documents. The message is read from the dialog's own messages() host, not from the window's snack bars, because the page's bars sit under the scrim.

The outcome of a future probably reaches the dialog through the event loop, so the test cannot look for the message straight after the key press. It waits until some text is there and then compares the whole text. Waiting for any message rather than for the exact one means that a wrong text fails with a readable comparison instead of a timeout. The wait for the save button to become enabled again follows the same idea, since the retry depends on it and the order of the two effects is not something a test should fix.

Once the message is up, the test asserts that p.dialog() is still the same object, that the answer is unfinished, and that the fields hold "健康" and "坚持运动". The identity check is an ASSERT because the following lines use the dialog pointer. Then the second Return saves again without any retyping. The dialog closes, saves is 2, and the answer holds the name and the statement. This proves that the text is not merely still on screen but is also what the retry submits.

For the empty name there are two inputs worth separating. An empty string would be caught by a plain emptiness check, while three spaces are caught only when the dialog trims before it checks. In both cases saves must stay 0 and the dialog must remain open with its answer unfinished. Since these are checks that something does not happen, I call p.settle() first, which handles what was posted, so that a late close cannot slip past the assertions.

That test ends by typing "健康" and pressing Return once more. Without this step, a dialog that became stuck after a rejected name would pass, because it too stays open and saves nothing. With it, saves must reach exactly 1 and the answer must carry the name. Both names go through one dialog for the same reason: a rejected attempt should leave the dialog as usable as before.

Only the tests need to change, because the behaviour they describe is what the dialog's interface already states. The file needs QPlainTextEdit for the statement field and the header that declares kit::SqlError, and its opening comment should mention the cases in which a dialog stays open. I leave closing the dialog in the middle of a pending save out of this work. The interface says only that the dialog waits while a save runs, so an expectation about Esc at that moment would be a guess.

@@ -1,11 +1,15 @@
 // The in-window dialogs: they answer once through their future, keep Tab
 // inside themselves, and every way out but the accepting one answers nothing.
+// A value dialog without a name, or whose save is refused, stays open and can
+// be saved again.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 #include "features/values/values_dialogs.h"
+#include "kit/sql/sql_row.h"
 #include "values/values_planner.h"
 
 using namespace values_test;
@@ -17,6 +21,21 @@
 void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, k, mods);
   QApplication::sendEvent(w, &press);
+}
+
+// A save that the store has already refused, giving `reason`.
+QFuture<void> refusedSave(const QString& reason) {
+  QPromise<void> refused;
+  refused.start();
+  refused.setException(std::make_exception_ptr(kit::SqlError(reason)));
+  refused.finish();
+  return refused.future();
+}
+
+// The message at the foot of the dialog, empty when there is none.
+QString messageOf(ink_dialog::InkDialog* d) {
+  auto c = d->messages().current();
+  return c ? c->text : QString();
 }
 
 }  // namespace
@@ -84,17 +103,23 @@
   QPromise<void> save;
   save.start();
   std::optional<ValueAnswer> asked;
+  int saves = 0;
   auto* dialog = new ValueDialog(p.page(), std::nullopt, [&](const ValueAnswer& a) {
+    ++saves;
     asked = a;
     return save.future();
   });
   auto answer = dialog->answer();
-  // The surrounding spaces must be trimmed: the callback gets the name without them.
+  // The surrounding spaces must be trimmed: the callback gets both texts without them.
   dialog->nameField()->setText(QStringLiteral(" 家庭 "));
+  dialog->statementField()->setPlainText(QStringLiteral(" 多陪伴家人 "));
   key(dialog->nameField(), Qt::Key_Return);
   ASSERT_TRUE(asked.has_value()) << "Enter presses the default button, 保存";
   EXPECT_EQ(asked->name, "家庭");
+  EXPECT_EQ(asked->statement, "多陪伴家人");
   EXPECT_FALSE(dialog->saveButton()->isEnabled()) << "one save at a time";
+  key(dialog->nameField(), Qt::Key_Return);
+  EXPECT_EQ(saves, 1) << "a second Enter starts no second save";
   EXPECT_FALSE(answer.isFinished()) << "no answer before the save has landed";
   // Only finishing the save lets the dialog close and resolve its answer.
   save.finish();
@@ -102,6 +127,66 @@
   auto answered = await(answer);
   ASSERT_TRUE(answered.has_value());
   EXPECT_EQ(answered->name, "家庭");
+  EXPECT_EQ(answered->statement, "多陪伴家人");
+}
+
+TEST(InkDialogTest, ARefusedSaveKeepsWhatWasTypedAndCanBeTriedAgain) {
+  ValuesPlanner p;
+  ASSERT_TRUE(waitUntil([&] { return p.page() != nullptr; }));
+  int saves = 0;
+  // The store refuses the first save and takes the second.
+  auto* dialog = new ValueDialog(p.page(), std::nullopt, [&](const ValueAnswer&) -> QFuture<void> {
+    if (++saves == 1) return refusedSave(QStringLiteral("磁盘已满"));
+    return kit::readyFuture();
+  });
+  auto answer = dialog->answer();
+  dialog->nameField()->setText(QStringLiteral("健康"));
+  dialog->statementField()->setPlainText(QStringLiteral("坚持运动"));
+  key(dialog->nameField(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return !messageOf(dialog).isEmpty(); })) << "the dialog says why";
+  EXPECT_EQ(messageOf(dialog), "保存失败：磁盘已满");
+  ASSERT_EQ(p.dialog(), dialog) << "a refused save leaves the dialog open";
+  EXPECT_FALSE(answer.isFinished());
+  EXPECT_EQ(dialog->nameField()->text(), "健康");
+  EXPECT_EQ(dialog->statementField()->toPlainText(), "坚持运动");
+
+  // Nothing is typed again: the retry submits what the dialog kept.
+  ASSERT_TRUE(waitUntil([&] { return dialog->saveButton()->isEnabled(); }));
+  key(dialog->nameField(), Qt::Key_Return);
+  ASSERT_TRUE(p.dialogClosed());
+  EXPECT_EQ(saves, 2);
+  auto answered = await(answer);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->name, "健康");
+  EXPECT_EQ(answered->statement, "坚持运动");
+}
+
+TEST(InkDialogTest, AnEmptyNameIsNotSavedAndKeepsTheDialogOpen) {
+  ValuesPlanner p;
+  ASSERT_TRUE(waitUntil([&] { return p.page() != nullptr; }));
+  int saves = 0;
+  auto* dialog = new ValueDialog(p.page(), std::nullopt, [&](const ValueAnswer&) {
+    ++saves;
+    return kit::readyFuture();
+  });
+  auto answer = dialog->answer();
+  for (const QString& name : {QString(), QStringLiteral("   ")}) {
+    SCOPED_TRACE(testing::Message() << "a name of " << name.size() << " spaces");
+    dialog->nameField()->setText(name);
+    key(dialog->nameField(), Qt::Key_Return);
+    p.settle();
+    EXPECT_EQ(saves, 0);
+    ASSERT_EQ(p.dialog(), dialog);
+    EXPECT_FALSE(answer.isFinished());
+  }
+  // The rejected names leave the dialog usable.
+  dialog->nameField()->setText(QStringLiteral("健康"));
+  key(dialog->nameField(), Qt::Key_Return);
+  ASSERT_TRUE(p.dialogClosed());
+  EXPECT_EQ(saves, 1);
+  auto answered = await(answer);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->name, "健康");
 }
 
 TEST(InkDialogTest, ADialogWhosePageGoesClosesAnsweringNothing) {
